A MIDI clip exported right after a change can hold the old music. The progression clip and the layer clips are both written from the last published compile. If a recompile is still due when the musician drags or copies a clip, the file has the chords, voicings or layers from before the change, and nothing says so. A clip should match the project as it stands when the export is asked for, including changes that the background compile has not published yet. With no recompile due, clips stay as they are, and what the editor shows and auditions does not change.

Both clip writers take their music from `getActiveSnapshot()`. That function reads the published compiled bank and picks the snapshot at the active section index, or `bank->active` when the index names no section of the bank. The bank is made in the background, so between a change of the state and the next published bank it describes the earlier state. A clip written in that window is a valid file with outdated notes.

For display this lag is harmless, because the next poll of the window corrects it. A clip is different: it is dropped into a track or put on the clipboard, and nothing updates it afterwards. So the clip writers need a stronger promise than the other readers of the bank.

The processor already knows when the bank is behind: `isGenerationPending()` answers that without the state lock. The engine also offers `compileSectionBank`, which turns a state into a bank and reuses the unchanged snapshots of a previous bank. With these two, an export can compile the held state itself when a recompile is due, and otherwise use the published snapshot exactly as today.

I considered waiting for the background pass instead. That blocks the message thread for a time I cannot bound, and it needs a timeout with some answer for when it expires. Refusing the export while a compile is pending is worse, since an empty file reads as a failed write. Compiling in the call gives the right answer directly and needs no new state in the processor.

I also considered compiling just the active section with `compileSection`. I would then have to choose the fallback snapshot for an unplayable progression myself, and build a section out of the edited state when no section is selected. The bank compile is declared to cover the edited state and every section, so handing it the whole state and the published bank should give what the background pass is about to publish. The reuse keeps the usual cost to whatever actually changed.

A change that touches every section, such as a new global key, can still make that compile longer. `CompileControl` has a `shouldExit` hook that is asked during the compile, so I let it ask whether the background pass has finished in the meantime. If it has, the local work stops and the published bank is used. I record this in a local `overtaken` flag rather than asking `isGenerationPending()` again afterwards, because a change from another thread could set the pending flag again, and a bank that was cut short would then be taken for a whole one.

Take an active section whose last chord is changed from Am to F, with a clip exported before the recompile is published. Under the present lines `getActiveSnapshot()` returns the snapshot with Am, and the file ends on Am. Under the new lines the pending check is true, the state copy already holds F, and the file ends on F. If the same export comes after the bank is published, both versions take the published snapshot, and the file ends on F either way.

A second case is a section added as the fourth while the published bank still holds three. With an active index of 3, the check against three sections fails today, so the clip is made from `bank->active`, the edited state as it was last compiled. The bank compiled for the export has four sections, so index 3 finds the new one. The rule for picking a snapshot is the same in both paths, so I move it into `snapshotInBank` and let `getActiveSnapshot()` use it too, with the same result as before.

Channel 1 of the progression clip also depends on the snapshot, because `channelOneMix` asks whether it has Shimmer notes. `writeProgressionMidiFile` passes one snapshot both to the mix and to the writer, and I keep it that way, so a Shimmer that has just been switched on is reflected in the notes and in the mix together. The comment above `channelOneMix` ties the clip's mix to what playback gives the active section, which is no longer exact while the clip is ahead of the published bank, so it has to say which snapshot decides.

Some edges stay with the engine. A progression with nothing playable in it keeps the earlier snapshot when there is one, and passing the published bank as `previous` should carry that rule into the export. Before the first bank exists, `previous` is null; the first background pass presumably starts the same way, and an export at that moment can now produce a clip instead of an empty file. I also rely on the pending flag being cleared only after the bank is published, which is probably how the slot works but is worth checking.

I leave the audition and the compiled-note getters on the published bank. The editor's piano roll draws from `getCompiledLayerNotes`, and a chord clicked there should sound like the one drawn. Compiling in those calls would also repeat the work at every poll, while an export happens once per gesture. The clip calls are documented for the message thread, so the short compile never runs on the audio thread.

A test should change the progression and write both kinds of clip at once, without waiting for the compile, then wait and write them again: the two files of each kind should have equal bytes. A second case should add and select a section and export straight away, expecting that section's notes. A third should export with nothing pending and compare the clip with one made from `getActiveSnapshot()`, which pins down that the ordinary path is unchanged.

@@ -5,6 +5,7 @@
 // current bank and hands the work to the part that does it.
 
 #include "processor/MarovaneProcessor.h"
+#include "engine/compile/CompiledSectionBank.h"
 #include "engine/records/NameLists.h"
 #include "processor/exchange/MidiClipWriter.h"
 #include "processor/ProductFolders.h"
@@ -13,6 +14,50 @@
 
 using namespace marovane;
 
+namespace
+{
+
+// The snapshot a bank holds for a section, or the edited state's when the
+// index names none of the bank's sections.
+SnapshotPtr snapshotInBank (const CompiledSectionBank& bank, int sectionIndex)
+{
+    if (juce::isPositiveAndBelow (sectionIndex, (int) bank.sections.size()))
+        return bank.sections[(size_t) sectionIndex];
+    return bank.active;
+}
+
+// The active section as the state holds it now. A clip leaves the plug-in
+// and is never corrected afterwards, so it does not make do with a published
+// bank that a recompile is about to replace: the state is then compiled
+// here, reusing whatever the published bank has unchanged.
+SnapshotPtr snapshotForClip (const MarovaneProcessor& processor)
+{
+    if (! processor.isGenerationPending())
+        return processor.getActiveSnapshot();
+
+    // The background pass may finish first: this compile then stops, and
+    // what that pass published is used. The flag remembers it, since a
+    // change from another thread may make a recompile due again meanwhile,
+    // and a bank that was cut short must not pass for a whole one.
+    bool overtaken = false;
+    CompileControl control;
+    control.shouldExit = [&processor, &overtaken]
+    {
+        overtaken = overtaken || ! processor.isGenerationPending();
+        return overtaken;
+    };
+
+    const auto version = processor.getGenerationVersion();
+    const auto bank = compileSectionBank (processor.getStateCopy(), version,
+                                          processor.loadCompiledBank(), control);
+    if (overtaken)
+        return processor.getActiveSnapshot();
+
+    return snapshotInBank (bank, processor.getActiveSectionIndex());
+}
+
+} // namespace
+
 //==============================================================================
 // Compiled results
 
@@ -22,10 +67,7 @@
     if (bank == nullptr)
         return {};
 
-    const auto index = getActiveSectionIndex();
-    if (juce::isPositiveAndBelow (index, (int) bank->sections.size()))
-        return bank->sections[(size_t) index];
-    return bank->active;
+    return snapshotInBank (*bank, getActiveSectionIndex());
 }
 
 NoteList MarovaneProcessor::getCompiledLayerNotes (int chordIndex, int layer) const
@@ -113,7 +155,8 @@
 // Chord audition
 
 // Channel 1 of an audition and of a clip carries the mix that playback gives
-// it for the active section.
+// it for the active section, judged by the snapshot passed in: a clip's may
+// be newer than the one playing.
 OutputLayerMode MarovaneProcessor::channelOneMix (const CompiledSnapshot* snapshot) const
 {
     return effectiveOutputLayerMode (SectionMode::outputLayerModeAt (getOutputLayerMode()),
@@ -141,8 +184,10 @@
 }
 
 //==============================================================================
-// MIDI clips: the snapshot is immutable and held by its pointer, so a
-// recompile published meanwhile does not touch the clip being written.
+// MIDI clips: written from the state as it stands when the clip is asked
+// for, a change still waiting for its recompile included (snapshotForClip).
+// The snapshot is immutable and held by its pointer, so a recompile
+// published meanwhile does not touch the clip being written.
 
 juce::File MarovaneProcessor::makeMidiClipFolder() const
 {
@@ -156,7 +201,8 @@
 
 juce::File MarovaneProcessor::writeProgressionMidiFile (const juce::File& folder) const
 {
-    const auto snapshot = getActiveSnapshot();
+    // One snapshot for both: the notes and the mix of channel 1 belong together.
+    const auto snapshot = snapshotForClip (*this);
     return MidiClip::writeProgressionFile (snapshot, channelOneMix (snapshot.get()), folder);
 }
 
@@ -165,7 +211,7 @@
     if (layer < 1 || layer > 3)
         return {};
 
-    return MidiClip::writeLayerFile (getActiveSnapshot(), layer, folder);
+    return MidiClip::writeLayerFile (snapshotForClip (*this), layer, folder);
 }
 
 //==============================================================================
